Choosing a font family in the dialog does not work the first time for a block that has no family yet, for example one whose family was not installed when the fonts were built. The block ends up without outlines and its coverage reads 0 of 0, although the family may have every glyph. Choosing the same row again then works. The first choice should build the blocks of the selected script that had no family and report the selected block's real coverage, both for a named family and for "Default". Blocks of other scripts must stay as they are.

The fault is in the order of steps in ChooseFamily. It adopts the outlines in use, calls MarkNeededFromBlocks, rebuilds the blocks of script_, and then counts the coverage of blockSelect_. MarkNeededFromBlocks is declared to mark the code points of every block whose family is set. A block with an empty FamilyFont therefore contributes no needed code points, and this is decided before the user's choice has reached the block table.

The rebuild then does the wrong thing for such a block. RebuildBlock is documented to set FamilyFont, clear the block's outlines and rebuild only the needed code points. With none marked, the block is cleared and stays blank, and Publish hands that blank block to the renderer. An empty family is a normal state: BuildAll leaves one behind when a family is not installed, and the table holds none until the block fonts are read.

Take a selected block covering 0x0400 to 0x04FF with an empty FamilyFont, and a chosen family that has all 256 glyphs. Today the first ChooseFamily returns Needed 0 and Covered 0, so Percent() gives 0. The rebuild has set FamilyFont by then, so a second call with the same row marks the block and returns 256 of 256. With the families filled in before the marking, the first call already returns 256 and 256, and the outlines exist. The same result from the first call as from the second is what I want.

So I give the chosen family to the script's blocks that have none, just before MarkNeededFromBlocks. I considered calling MarkNeededFromBlocks a second time after the rebuild. That would correct the coverage figure, but the outlines would still be missing unless the whole rebuild also ran twice. Marking the code points directly is not possible from here either, because TFontBuild only exposes its needed table as const. Writing the family into UnicodeBlocks early adds no new kind of side effect, since the rebuild writes the same value there a moment later.

I fill only the empty entries and do not overwrite every family of the script. A block that already has a family is marked today, and its result should not move. The difference matters for "Default", because DefaultBlockFamily returns no family for surrogates and private use. Overwriting a set family with that empty text would unmark the block and change its Needed count. A block that is empty and also has no default simply stays empty and unmarked, which is right because there is nothing to build it from.

The "Default" row needs a family per block, and that decision is now needed in two places outside the rebuild loop: the filling step and the coverage count. I put it in one small helper, ChosenFamily, which compares the family text with kDefaultFamilyRow. The comment explaining why the text is compared and not the row moves there with it. The ownDefaults flag then has only the rebuild branch left to serve, so the comparison can stand in that condition directly. The two rebuild branches keep their calls.

The filling is limited to blocks whose Scripts equals script_, the same condition the "Default" loop uses. A block of another script without a family stays unmarked and is not rebuilt. One cost is visible to the user: the first choice for such a script takes longer than before, because it now really builds those glyphs. If a rebuild throws, a filled family can remain in the table without outlines. RebuildBlock writes families before it finishes too, so that exposure probably exists already, and Reload reads the table again from the folder.

A test should empty the FamilyFont of a fixture block, select it with FormUpdate, choose an installed family once, and expect a nonzero Needed and outlines in GlyphOutlineCache. Choosing the row again should return the same coverage. A second case should do this with "Default" and expect the block's own default family in the table. A third should leave a block of another script empty and check that its FamilyFont is still empty afterwards.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state behind a font-choosing dialog and turns a chosen family into rebuilt outlines.
  * The constructor loads the block fonts first, because FormUpdate reads each block's family from
- * the shared block table. FormUpdate remembers the selected block and its script, and ChooseFamily
- * rebuilds the blocks of that script and publishes the result to the renderer. Save then takes the
- * outlines back from the renderer and writes them, while Reload replaces them with the ones in the
- * folder.
+ * the shared block table. FormUpdate remembers the selected block and its script. ChooseFamily gives
+ * the chosen family to the blocks of that script that have none, rebuilds all the blocks of the
+ * script and publishes the result to the renderer. Save then takes the outlines back from the
+ * renderer and writes them, while Reload replaces them with the ones in the folder.
  */
 #include "viewer/tools/fontbuild/FontsDialogModel.h"
 
@@ -38,6 +38,20 @@
 
 const TUnicodeBlockNew& Block(std::int32_t block) {
   return UnicodeBlocks[static_cast<std::size_t>(block)];
+}
+
+// The family that choosing the row `family` means for one block. "Default" is recognised by its
+// text and not by its row, since sorting can put a name such as "Arial" ahead of it.
+std::string ChosenFamily(const std::string& family, std::int32_t block) {
+  return family == kDefaultFamilyRow ? DefaultBlockFamily(block) : family;
+}
+
+// Families already set are left alone here; the rebuild replaces them.
+void FillEmptyFamilies(const std::string& script, const std::string& family) {
+  for (std::int32_t i = 0; i < kUnicodeBlockCount; ++i) {
+    TUnicodeBlockNew& block = UnicodeBlocks[static_cast<std::size_t>(i)];
+    if (block.Scripts == script && block.FamilyFont.empty()) block.FamilyFont = ChosenFamily(family, i);
+  }
 }
 
 }  // namespace
@@ -116,21 +130,20 @@
   // The build starts from the outlines in use, so that saving writes them all.
   TFontBuild build;
   build.AdoptOutlineCache();
+  // Only blocks with a family are marked as needed, so the blocks of the script that have none must
+  // take theirs before the marking, or they would be rebuilt empty.
+  FillEmptyFamilies(script_, family);
   // The needed code points must be marked before a rebuild, which builds only those, and before
   // the coverage is counted.
   build.MarkNeededFromBlocks();
-  // "Default" is recognised by its text and not by its row, since sorting can put a name such as
-  // "Arial" ahead of it.
-  const bool ownDefaults = family == kDefaultFamilyRow;
-  if (ownDefaults) {
+  if (family == kDefaultFamilyRow) {
     for (std::int32_t i = 0; i < kUnicodeBlockCount; ++i) {
       if (Block(i).Scripts == script_) build.RebuildBlock(i, DefaultBlockFamily(i));
     }
   } else {
     build.RebuildScript(script_, family);
   }
-  const TBlockCoverage coverage =
-      build.BlockCoverage(blockSelect_, ownDefaults ? DefaultBlockFamily(blockSelect_) : family);
+  const TBlockCoverage coverage = build.BlockCoverage(blockSelect_, ChosenFamily(family, blockSelect_));
   build.Publish();
   return coverage;
 }
